Printing price labels for a selection of articles runs one separate job per article. With preview on, a selection of twenty articles opens twenty previews that must be closed one by one; with direct printing, the printer receives twenty jobs. A shop should be able to choose, with EtiquetasEnUnTrabajo=1 under [Ventas] in the configuration file, that the labels of a selection come out together as a single preview or print job, in selection order and with repeated articles kept. If one label cannot be prepared, that joint job should produce no output. Without the setting, printing stays as it is today.

ImprimeEtiquetasSeleccion is a plain loop that calls ImprimeEtiquetaArticulo for each key, and that command calls ImprimeEtiquetaPrecio with the card commission. Each call reads the configuration, checks the printer kind, finds the template and runs ImprimePlantilla from start to finish. Nothing is shared between two articles, so the number of previews or print jobs equals the number of keys. The article window passes its selected keys straight to this command, so a large selection there becomes a long row of jobs.

The cause sits in ImprimePlantilla. It sets the variables once, calls PrepareReport once and then shows or prints the result, so one job can hold the pages of only one set of variables. The report object can do more than that: PrepareReport takes a ClearLastReport argument, and passing false appends to the pages already prepared. That is what a joint job needs, and the report engine itself requires no change.

I therefore give ImprimePlantilla a number of passes and hand the pass index to the variables function. The first pass calls PrepareReport(true), which matches the default argument used today, and later passes call it with false. The output comes after the loop, so there is one ShowPreparedReport or one Print for all the pages. The list printouts ask for one pass and give no variables function, so they still prepare their template once and preview it with the print dialog enabled.

I considered keeping ImprimePlantilla as it is and adding a second routine for several labels. That would repeat the handling of the temporary copy, the assignment of FileName after loading and the print options, and both routines would have to stay in step. A loop whose count is usually one costs less than that duplication.

The settings, the printer check and the template check of the price label have to serve one article or several. I move them from the public ImprimeEtiquetaPrecio into a helper that takes a list of keys, and the public function passes it a list of one. The missing-template text, the EtiquetaPrecio key with its default file and the meaning of PreviewEtiquetaPrecio stay the same. The public signature does not change either, so callers still compile and get the same single label.

The behaviour is opt-in because the present one is a reasonable choice for some shops: separate previews let a person inspect and print one label and skip the next. A joint preview takes away that pause between labels. Hence ImprimeEtiquetasSeleccion reads EtiquetasEnUnTrabajo with a default of 0, and only the value 1 selects the joint job. Any other value, such as 2, keeps the loop.

Take the keys 12, 7 and 12 with PreviewEtiquetaPrecio at 0. Under the present lines, ImprimePlantilla runs three times, and the user closes a preview for 12, then one for 7, then another for 12. Under the new lines with EtiquetasEnUnTrabajo at 1, it runs once with three passes: Articulo is 12 in pass 0, 7 in pass 1 and 12 in pass 2. One preview then holds the pages of all three, in that order. With the setting absent, the same keys still give three previews.

With PreviewEtiquetaPrecio at 1, the same selection makes three Print calls today and one in the joint job, with no print dialog in either case. With a value such as 2, the salida is Ninguna, so the labels are prepared and nothing comes out, as happens now for each label. The joint job reads this setting once, so it applies equally to the whole selection.

A failure halfway needs a decision. Today, a label whose preparation fails does not stop the loop, because the next article starts a job of its own. In a joint job, I stop at the first PrepareReport that answers false and show or print nothing. The state of the pages after a failed append is not something I want to rely on, and a partial strip of labels is easy to mistake for a complete one. The report object shows its own message for such a failure, so the user learns why nothing came out. The loop without the setting keeps going as before.

Small selections need little care. An empty list does nothing today, and a list of one key gives one job whichever way it is printed. I enter the joint branch only when there is more than one key, so neither case depends on the new setting, and the joint path is not asked for zero passes. A missing template also improves in the joint job: three keys produce one error box instead of three, because the check runs once. A printer kind of none still ends the job silently.

Some comments become false and have to follow the code. The opening description says that only the single-article label passes variables, the note in ImprimeLista ties PreviewEtiquetaPrecio to the single label alone, and the remark in ImprimeEtiquetasSeleccion says that each article is always a job of its own. The variables function still captures by reference, which is safe because ImprimePlantilla calls it before returning. A joint job holds the pages of the whole selection in memory, which is acceptable for labels.

A test should use a template that prints Articulo and count the previews for the keys 12, 7 and 12: three without the setting, one with it at 1. The previews probably pass through the dialog service, where they can be counted, though that still has to be checked. It should also confirm the order and the repeated 12 in the joint pages, that a single key behaves alike under both settings, and that a missing template gives one error box in joint mode. A last case should make one label of a joint job fail and expect no output.

@@ -3,8 +3,9 @@
  * waiting for labels, and asks whether to print after a save. The printouts share one path: the
  * settings are read afresh from the configuration file, a printer kind of none ends the job, the
  * template path is built and checked, and ImprimePlantilla prepares the report and shows or prints
- * it. Only the single-article label passes variables to its template; the list printouts pass
- * none. The commands at the end build on these printouts and on the dialog.
+ * it. Only the price labels of given articles pass variables to their template; the list printouts
+ * pass none. The labels of a selection are one job per article, or a single job when [Ventas]
+ * EtiquetasEnUnTrabajo is 1. The commands at the end build on these printouts and on the dialog.
  */
 #include "catalogue/Etiquetas.h"
 
@@ -78,10 +79,13 @@
   ui::MessageBox(texto, caption, ui::MB_OK | ui::MB_ICONERROR);
 }
 
-// One print job: the template prepared into its temporary copy, loaded, given its variables,
-// then previewed or printed; the copy goes when the job ends.
-void ImprimePlantilla(const QString& archivo, const std::function<void(report::TfrxReport&)>& variables,
-                      TSalida salida, bool dialogoImpresion) {
+// One print job: the template prepared into its temporary copy, loaded, then prepared as many
+// times as pasadas says, each pass with its own variables and its pages after the earlier ones.
+// All the pages are previewed or printed together; the copy goes when the job ends. The second
+// argument of variables is the pass, counted from 0.
+void ImprimePlantilla(const QString& archivo, int pasadas,
+                      const std::function<void(report::TfrxReport&, int)>& variables, TSalida salida,
+                      bool dialogoImpresion) {
   // Declared before rpt and therefore destroyed after it, so the temporary copy outlasts the
   // report loaded from it.
   const rezFunc::TArchivoReporte copia(archivo, rezFunc::BaseDatosReporte());
@@ -92,11 +96,18 @@
     // Set after loading, so the report carries the template's own path and not that of the
     // temporary copy.
     rpt.FileName = archivo;
-    // The variables have to be in place before PrepareReport, which builds the pages with them.
-    if (variables) variables(rpt);
     rpt.PrintOptions.ShowDialog = dialogoImpresion;
     rpt.PrintOptions.Printer = rezConsts::sPrinterTicketName;
-    if (rpt.PrepareReport()) {
+    // A pass that fails ends the job with nothing shown or printed, so that an incomplete set of
+    // labels is not taken for the whole one.
+    bool preparado = true;
+    for (int pasada = 0; preparado && pasada < pasadas; ++pasada) {
+      // The variables have to be in place before PrepareReport, which builds the pages with them.
+      if (variables) variables(rpt, pasada);
+      // Only the first pass starts from no pages; the others append theirs.
+      preparado = rpt.PrepareReport(pasada == 0);
+    }
+    if (preparado) {
       if (salida == TSalida::Vista) rpt.ShowPreparedReport();
       else if (salida == TSalida::Impresion) rpt.Print();
     }
@@ -121,16 +132,12 @@
     return;
   }
   // The list is previewed whatever PreviewEtiquetaPrecio says; that setting concerns only the
-  // single label.
-  ImprimePlantilla(archivo, {}, TSalida::Vista, true);
-}
-
-} // namespace
-
-// --- Printouts -----------------------------------------------------------------------------
-
-void ImprimeEtiquetaPrecio(int Articulo, money::Currency Comision) {
-  auto log = synlog::TSynLog::Enter(QStringLiteral("Etiquetas.ImprimeEtiquetaPrecio"));
+  // price labels of given articles.
+  ImprimePlantilla(archivo, 1, {}, TSalida::Vista, true);
+}
+
+// The price labels of the given articles as one job, in the order given.
+void ImprimePreciosArticulos(const QList<int>& Articulos, money::Currency Comision) {
   const ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
   if (EleccionImpresora(ini).Ninguna) return;
   const QString archivo = ArchivoPlantilla(ini, QStringLiteral("EtiquetaPrecio"), QStringLiteral("EtiquetaPrecio.fr3"));
@@ -143,14 +150,23 @@
   // the template is still loaded and prepared, but nothing comes out.
   const TSalida salida = vista == 0 ? TSalida::Vista : vista == 1 ? TSalida::Impresion : TSalida::Ninguna;
   ImprimePlantilla(
-      archivo,
-      [&](report::TfrxReport& rpt) {
+      archivo, int(Articulos.size()),
+      [&](report::TfrxReport& rpt, int pasada) {
         // The lambda runs before ImprimePlantilla returns, so capturing the arguments by reference
         // holds.
-        rpt.Variables[QStringLiteral("Articulo")] = Articulo;
+        rpt.Variables[QStringLiteral("Articulo")] = Articulos.at(pasada);
         rpt.Variables[QStringLiteral("Comision")] = QVariant::fromValue(Comision);
       },
       salida, false);
+}
+
+} // namespace
+
+// --- Printouts -----------------------------------------------------------------------------
+
+void ImprimeEtiquetaPrecio(int Articulo, money::Currency Comision) {
+  auto log = synlog::TSynLog::Enter(QStringLiteral("Etiquetas.ImprimeEtiquetaPrecio"));
+  ImprimePreciosArticulos(QList<int>{Articulo}, Comision);
 }
 
 void ImprimeEtiquetaPrecio() {
@@ -237,8 +253,18 @@
 void ImprimeEtiquetaArticulo(int Clave) { ImprimeEtiquetaPrecio(Clave, rezConsts::cComisionTarjeta); }
 
 void ImprimeEtiquetasSeleccion(const QList<int>& Claves) {
-  // Each article is a job of its own, with the settings and template read again. With preview set,
-  // each one gets its own preview, and a key given twice is printed twice.
+  // With the setting at 1 the whole selection is one job: one preview or one printout. A single
+  // key gives the same either way.
+  if (Claves.size() > 1) {
+    const ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
+    if (ini.ReadInteger(QStringLiteral("Ventas"), QStringLiteral("EtiquetasEnUnTrabajo"), 0) == 1) {
+      ImprimePreciosArticulos(Claves, rezConsts::cComisionTarjeta);
+      return;
+    }
+  }
+  // Otherwise each article is a job of its own, with the settings and template read again, and
+  // with preview set each one gets its own preview. A key given twice is printed twice in both
+  // ways.
   for (int clave : Claves) ImprimeEtiquetaArticulo(clave);
 }
 
